The tests for CRecoverRadioDlg run the recovery as though it always succeeds, and they never look at what Outcome() returns. A dialog that lost a failure, or showed an outcome when no recovery ran, would still pass. Let a test choose how the stand-in recovery ends, with success staying the default. Then check that the dialog reports a recovered, a failed and a cancelled recovery as such, and still closes as accepted. Outcome() should also be checked to be empty before a recovery starts, after Cancel, and when OnOK() has nothing to write.

The recovery callback in the Dialog helper stores its settings in ran and then returns RecoveryOutcome::Recovered, whatever the test is about. The recovery function type returns one of three values, Recovered, Failed or Cancelled, and the dialog has an Outcome() accessor that returns an optional of that type. The helper can therefore produce only one of the three answers, and the checks around it look at ran and at result() but not at Outcome().

This gap matters because ran and Outcome() answer different questions. ran says that the callback was entered and with which settings, while Outcome() says what the dialog kept from the callback's return value. If the dialog dropped the return value, or recorded Recovered unconditionally, ran would still be filled and result() would still be Accepted. Code that opens the dialog can rely on the accessor to tell a failed recovery from a good one, so it deserves its own checks.

I give Dialog an outcome member that starts as RecoveryOutcome::Recovered, and the callback returns that member. An extra constructor parameter would also work, but the constructor already takes a bool with a default, and a second optional argument would force a test that only cares about the outcome to spell out the firmware flag as well. A plain member follows what browsed already does: the test assigns it after construction, and the lambda reads it through this when OK is clicked. Because the default is the value returned today, a test that does not set it gets the same answer as before.

The member has to come before dialog, like ran and browsed, so that it is constructed before the object holding the callbacks. The comment above the dialog names the members for which this holds, so it now includes outcome. The opening comment and the one above the struct both say that the recovery only records, which stops being the whole truth, so I correct them too.

The new test is data driven with one row per enumerator. I pass the value through an int column, because a custom enum class in a QFETCH column may need a metatype declaration depending on the Qt version, and an int also prints readably when a comparison fails. An empty backup folder is enough here: with firmware available the dialog can still write the firmware alone, so clicking OK starts a recovery without any backup file. The outcome does not depend on which option was chosen, so preparing a backup would only add noise.

Take the failed row. Under the present helper the callback returns Recovered, so no test can see what the dialog does with Failed. With the new lines d.outcome is Failed, the click makes the callback return it, and Outcome() must hold a value equal to int(RecoveryOutcome::Failed). A dialog that always stored Recovered would pass the recovered row and fail this one. I also expect result() to be QDialog::Accepted in all three rows, because Start Recovery is meant to close the dialog and run the recovery, and a failure or a cancelled bootstrap prompt is not the same as pressing Cancel in the dialog.

The empty state needs checks as well, since an optional that is filled too early would mislead a caller just as much. The new test checks it before the click. cancelRunsNothing checks it after button 2, where ran is already required to be empty. In the test without a firmware, OnOK() is called directly, and ran.has_value() must equal withBackup. Outcome().has_value() should follow the same rule: true for the row with a backup, and false for the row without one, where nothing may run.

These checks rest on OnOK() storing the callback's return value, which the accessor and its m_outcome member strongly suggest. I leave out any check on whether the dialog is already closed while the callback runs. That would pin the order of calls inside OnOK(), which is a separate question from what Outcome() reports.

@@ -1,12 +1,13 @@
 /*
  * Exercises CRecoverRadioDlg. The dialog lists the EEPROM backups found in a folder and turns the
  * chosen backup and option into the RecoverySettings handed to its recovery callback. The Dialog
- * helper gives the dialog a recovery callback that only records its settings and a browse callback
+ * helper gives the dialog a recovery callback that records its settings and ends with the outcome
+ * the test chose (Recovered unless it says otherwise), and a browse callback
  * that hands out queued paths. It then sets the program folder, flash rate, backup folder and
  * firmware availability before calling InitDialog. The tests cover the list order and
  * preselection, and how each option (1103 firmware and EEPROM data, 1104 firmware only, 1105
  * EEPROM data only) becomes settings. They also cover options being disabled when there is no
- * backup or no firmware, browsing for an outside file, and cancelling.
+ * backup or no firmware, browsing for an outside file, the outcome reported, and cancelling.
  */
 #include "ShellTestSupport.h"
 #include "codeplug/EepromBackup.h"
@@ -36,7 +37,7 @@
     QVERIFY2(SaveEepromBackup(folder.filePath(name).toStdString(), backup, error), error.c_str());
 }
 
-// The dialog with a recovery that only records what it was asked for.
+// The dialog with a recovery that records what it was asked for and ends as the test chose.
 struct Dialog {
     // Stays empty until the recovery callback runs, so has_value tells whether OK started a
     // recovery.
@@ -44,11 +45,14 @@
     // Queue for the browse callback. Each browse takes the front entry, and an empty queue or an
     // empty entry stands for a cancelled pick.
     std::vector<QString> browsed;
-    // Both lambdas capture this. ran and browsed are declared before dialog, so they are
+    // What the recovery callback returns. It is read when the callback runs, so a test can set it
+    // any time before OK.
+    RecoveryOutcome outcome = RecoveryOutcome::Recovered;
+    // Both lambdas capture this. ran, browsed and outcome are declared before dialog, so they are
     // constructed before the dialog that holds the callbacks.
     CRecoverRadioDlg dialog{[this](const RecoverySettings& s) {
                                 ran = s;
-                                return RecoveryOutcome::Recovered;
+                                return outcome;
                             },
                             [this](QWidget*) {
                                 if (browsed.empty()) return QString();
@@ -186,6 +190,8 @@
         // runs without one.
         d.dialog.OnOK();
         QCOMPARE(d.ran.has_value(), withBackup);
+        // An outcome is reported only for a recovery that ran.
+        QCOMPARE(d.dialog.Outcome().has_value(), withBackup);
         if (!withBackup) return;
         QVERIFY(!d.ran->writeFirmware);
         QCOMPARE(d.ran->backupPath, folder.filePath("742TQK1234-20240131-154502.vbk").toStdString());
@@ -210,6 +216,31 @@
         QCOMPARE(d.ran->backupPath, elsewhere.filePath("kept.vbk").toStdString());
     }
 
+    void reportsHowTheRecoveryEnded_data()
+    {
+        // An int column, so that the enum needs no metatype declaration.
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("recovered") << int(RecoveryOutcome::Recovered);
+        QTest::newRow("failed") << int(RecoveryOutcome::Failed);
+        QTest::newRow("bootstrap prompt cancelled") << int(RecoveryOutcome::Cancelled);
+    }
+
+    void reportsHowTheRecoveryEnded()
+    {
+        QFETCH(int, outcome);
+        // No backup is needed: the firmware alone can be written.
+        QTemporaryDir folder;
+        Dialog d(folder.path());
+        d.outcome = static_cast<RecoveryOutcome>(outcome);
+        QVERIFY(!d.dialog.Outcome().has_value());
+        Control<QPushButton>(d.dialog, 1)->click();
+        QVERIFY(d.ran.has_value());
+        QVERIFY(d.dialog.Outcome().has_value());
+        QCOMPARE(int(*d.dialog.Outcome()), outcome);
+        // The dialog was accepted however the recovery ended.
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    }
+
     void cancelRunsNothing()
     {
         QTemporaryDir folder;
@@ -217,6 +248,7 @@
         // Id 2 is Cancel. It rejects without calling the recovery.
         Control<QPushButton>(d.dialog, 2)->click();
         QVERIFY(!d.ran.has_value());
+        QVERIFY(!d.dialog.Outcome().has_value());
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
     }
 };
